When a program run on the sysop's terminal ends, the door takes back the foreground but not the rest of the terminal's state. Modes that a crashed program left behind stay in force, and a window resized meanwhile goes unnoticed, because the resize signal reached only the program. A program that stops because it used the terminal from the background is continued without the terminal, so it stops again at the same call. Once the program has ended, the terminal's earlier modes should be back and the door should learn of a changed size. A program stopped that way should get the terminal before it continues. Headless runs stay as they are.

In `process_run` the door treats the terminal as a matter of process groups. It notes the foreground group with `tcgetpgrp`, draws the last screen, lets curses go with `console_restore_terminal`, and after the fork it puts the child's group in the foreground. When the program has ended, a single `tcsetpgrp` brings the old group back. Nothing in that sequence looks at the terminal's modes or its size, and both can change while somebody else holds the terminal.

The modes are the plainest case. A full-screen program usually turns off echo and canonical input, and undoes that on its own way out. If it is killed by a signal, it never gets that far, and the present branch for a finished run leaves the terminal as it stands. The next flush redraws the screen, and curses then probably sets its own modes again. But if the door ends before that flush, a further call of `console_restore_terminal` probably finds nothing left to do, and the sysop's shell would inherit a terminal without echo.

The size is a gap of a different kind, because here the information is lost altogether. On Linux the kernel sends SIGWINCH to the terminal's foreground process group only. While the program runs, that group is the program's, since `process_run` has just put it there. The door therefore gets no signal for a resize in that time, and nothing sends one later.

Take a terminal of 80 columns by 24 rows that the sysop widens to 132 by 43 while an editor runs. The editor gets SIGWINCH and adapts. Under the present lines the editor exits, the foreground returns to the door, and `process_run` reports the exit code, with no hint that the terminal now has 132 columns. With the size noted beforehand, the door compares 80 and 24 with 132 and 43, sees a difference, and raises SIGWINCH on itself. Whatever handles a live resize then handles this one too.

Raising the signal is better than calling something in the console code. The console's header offers no resize function, and I do not want to demand one for this. SIGWINCH is the notice that the door would have received had it been in the foreground. Curses probably has a handler for it. If nothing catches the signal, its default action is to ignore it, so raising it is harmless either way.

The third case sits in `wait_for_end`. A stopped child is sent SIGCONT at once, whatever signal stopped it. That is right for Ctrl-Z or a program that stops itself. It is not enough for SIGTTIN and SIGTTOU, which mean that the program touched the terminal while it was not in the foreground. Continuing it changes nothing about that condition.

As an example, a script starts an interactive subshell, which makes its own process group the foreground one, and the subshell is killed before it can give the terminal back. The script then reads a line, is in the background, and stops with SIGTTIN. Under the present lines it receives SIGCONT, goes back to the same read, and stops with SIGTTIN again, so it never gets its line. With the new behaviour `WSTOPSIG` gives SIGTTIN, the door first makes the child's group the foreground again, and only then sends SIGCONT, so the read can wait for input normally. This is what a shell's `fg` does.

I limit this to the two background terminal signals. After a SIGTSTP or SIGSTOP the program has not said that it lacks the terminal, and some job of its own may rightly be in the foreground. In those cases the child gets SIGCONT exactly as now, with the same fallback from the group to the single process.

All these steps share the same facts: whether there is a terminal, which group had it, and what state it was in. I gather them in one small class, `LentTerminal`, instead of adding loose variables to `process_run` and more parameters to `wait_for_end`. Its constructor performs the existing flush and release, and its other members hand the terminal over, hand it over again, take it back or give it up. Each of them does nothing on a headless node, so `process_run` no longer has to repeat the `on_terminal` test.

The order inside the constructor matters. The modes have to be read after `console_restore_terminal`, because before that they are the modes of curses, and putting those back later would be wrong. The size is also read before the program can become the foreground group, and it is compared only after the door has taken the foreground back. A resize at either edge is therefore noticed, and at worst the door hears of it twice, which costs nothing.

For putting the modes back I use `tcsetattr` with `TCSANOW`. The draining variant could wait on output that nobody is reading, and the door should not hang there. The foreground comes first and the modes second. `SignalsIgnored` is still alive at that point, and it probably covers SIGTTOU, so a door that is briefly in the background is not stopped by these calls. One visible consequence is that `stty` changes made in a sysop shell do not outlast that shell. I think that is right, since the terminal was only lent.

Failures stay quiet. If `tcgetattr` or the size request fails at the start, the matching step is skipped later, so no zeroed structure is ever written to the terminal or compared with a real size. If the second size request fails, no signal is raised. When the exec fails, the run still goes through the same return path, which then finds unchanged modes and normally an unchanged size.

The abandoned case must not gain any of this. There the door has been told to end while the program still runs, and the program keeps the terminal, so neither the modes nor the foreground may be touched. That branch still calls `console_abandon_terminal` when there is a terminal and still sets `keep_terminal_signals_ignored`. The door starts programs for the sysop through `process_run`, and its signature and `ChildEnd` results remain as they are.

Tests would need a pseudo-terminal as the controlling terminal. One should run a program that clears `ECHO` and kills itself, and then expect `ECHO` to be set again along with a `signalled` result. Another should change the window size during the run and count SIGWINCH in the door, expecting none when the size is unchanged. A third should move the foreground away, let the program read, and expect it to receive its line and exit. A headless run should show that none of these steps takes effect.

@@ -1,8 +1,10 @@
 // Programs the door runs for the sysop on Linux: lookup answers, the current directory, and a run with
-// fork, exec and wait, the sysop's terminal handed to the program and taken back afterwards.
+// fork, exec and wait, the sysop's terminal handed to the program and taken back afterwards, its modes
+// as they were and a change of its size made known to the door.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -76,6 +78,77 @@
 
   private:
     int fd;
+};
+
+// The sysop's terminal while a program has it: what the door notes before it lends the terminal, and
+// what it puts right when the terminal comes back. Without a terminal (a headless node) nothing is lent
+// and every step does nothing.
+class LentTerminal {
+  public:
+    LentTerminal() : on_terminal(linux_platform::console_terminal_active()) {
+        if (!on_terminal) return;
+        // The last screen is drawn, then curses lets go of the terminal and puts its modes back.
+        linux_platform::console_flush();
+        linux_platform::console_restore_terminal();
+        // Noted only now: before, the modes were those of curses.
+        foreground = ::tcgetpgrp(console_input);
+        modes_known = ::tcgetattr(console_input, &modes) == 0;
+        size_known = read_size(size);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    bool lent() const { return on_terminal; }
+
+    // At the program's start: a process group of its own, in the terminal's foreground.
+    void hand_over(pid_t program) const {
+        if (!on_terminal) return;
+        ::setpgid(program, program);
+        ::tcsetpgrp(console_input, program);
+    }
+
+    // When the program has stopped: one that read or set the terminal from the background (a job of its
+    // own had the foreground and died with it, say) needs the terminal before it goes on, or it would
+    // stop again at the same call. Any other stop leaves the foreground alone.
+    void hand_over_again(pid_t program, int stop_signal) const {
+        if (!on_terminal) return;
+        if (stop_signal != SIGTTIN && stop_signal != SIGTTOU) return;
+        ::tcsetpgrp(console_input, program);
+    }
+
+    // After the program's end: the door is back in the foreground, and the next flush redraws the whole
+    // screen.
+    void take_back() const {
+        if (!on_terminal) return;
+        ::tcsetpgrp(console_input, foreground > 0 ? foreground : ::getpgrp());
+        // A program that was killed had no chance to put the modes back itself. Not drained first: the
+        // door must not wait here for output that nobody takes.
+        if (modes_known) ::tcsetattr(console_input, TCSANOW, &modes);
+        // A resize is signalled to the foreground's process group alone, which was the program's: the
+        // door gets the signal it missed.
+        if (resized_meanwhile()) ::raise(SIGWINCH);
+    }
+
+    // The program keeps the terminal; the session ends without it.
+    void abandon() const {
+        if (on_terminal) linux_platform::console_abandon_terminal();
+    }
+
+  private:
+    static bool read_size(struct winsize& into) { return ::ioctl(console_output, TIOCGWINSZ, &into) == 0; }
+
+    bool resized_meanwhile() const {
+        struct winsize now {};
+        if (!size_known || !read_size(now)) return false;
+        return now.ws_row != size.ws_row || now.ws_col != size.ws_col;
+    }
+
+    const bool on_terminal;
+    pid_t foreground = -1;
+    bool modes_known = false;
+    struct termios modes {};
+    bool size_known = false;
+    struct winsize size {};
 };
 
 // Only async-signal-safe calls from here to the exec: the door's memory is a copy in the child.
@@ -128,7 +201,7 @@
 }
 
 // Waits for the program's end; a termination request for the door ends the wait at once.
-platform::ChildEnd wait_for_end(pid_t child) {
+platform::ChildEnd wait_for_end(pid_t child, const LentTerminal& terminal) {
     const Descriptor process(open_process_descriptor(child));
     for (;;) {
         int status = 0;
@@ -138,7 +211,10 @@
             if (WIFSIGNALED(status)) return {platform::ChildEnd::Kind::signalled, WTERMSIG(status)};
             // A program that stopped itself would hold the terminal with nobody left to start it
             // again (the sysop's shell is not the door): it goes on at once.
-            if (WIFSTOPPED(status) && ::kill(-child, SIGCONT) != 0) ::kill(child, SIGCONT);
+            if (WIFSTOPPED(status)) {
+                terminal.hand_over_again(child, WSTOPSIG(status));
+                if (::kill(-child, SIGCONT) != 0) ::kill(child, SIGCONT);
+            }
             continue;
         }
         if (reaped < 0 && errno != EINTR) return {platform::ChildEnd::Kind::not_started, errno};
@@ -200,25 +276,17 @@
     Descriptor start_error(error_pipe[0]);
     Descriptor start_error_writer(error_pipe[1]);
 
-    const bool on_terminal = linux_platform::console_terminal_active();
-    const pid_t foreground = on_terminal ? ::tcgetpgrp(console_input) : -1;
-    if (on_terminal) {
-        // The last screen is drawn, then curses lets go of the terminal and puts its modes back.
-        linux_platform::console_flush();
-        linux_platform::console_restore_terminal();
-    }
+    // From here on the console draws nothing until the terminal is back.
+    const LentTerminal terminal;
     SignalsIgnored ignored;
 
     const pid_t child = ::fork();
     if (child < 0) return {ChildEnd::Kind::not_started, errno};
-    if (child == 0) become_program(path.c_str(), argv.data(), envp.data(), on_terminal, error_pipe[1]);
+    if (child == 0) become_program(path.c_str(), argv.data(), envp.data(), terminal.lent(), error_pipe[1]);
 
     start_error_writer.reset();
-    if (on_terminal) {
-        // Done on both sides, so that the program is in the foreground whichever of the two runs first.
-        ::setpgid(child, child);
-        ::tcsetpgrp(console_input, child);
-    }
+    // Done on both sides, so that the program is in the foreground whichever of the two runs first.
+    terminal.hand_over(child);
 
     // The exec closes the pipe; a failed one writes its error number first.
     int error_number = 0;
@@ -233,16 +301,15 @@
         }
         end = {ChildEnd::Kind::not_started, error_number};
     } else {
-        end = wait_for_end(child);
+        end = wait_for_end(child, terminal);
     }
 
     if (end.kind == ChildEnd::Kind::abandoned) {
-        // The program keeps the terminal; the session ends without it.
-        if (on_terminal) linux_platform::console_abandon_terminal();
+        terminal.abandon();
         ignored.keep_terminal_signals_ignored = true;
-    } else if (on_terminal) {
-        // Back in the foreground; the next flush redraws the whole screen.
-        ::tcsetpgrp(console_input, foreground > 0 ? foreground : ::getpgrp());
+    } else {
+        // While the terminal signals are still ignored: the door may be in the background until then.
+        terminal.take_back();
     }
     return end;
 }
